The tests for a linked photo index and linked SQLite companions check the other file while the library is still open, so late writes can go unnoticed. They should also cover changes made up to closing, and show that an album created there survives reopening.

Both tests compare the foreign file's bytes while `backend` is still alive. That is too early for SQLite: in write-ahead mode a change can sit in a `-wal` file and reach the main database only at a checkpoint, which often happens when the last connection closes. The linked-index test also lists the assets without asking for any explicit change before it compares. The companion test does call `createAlbum`, but it trusts the returned success and does not ask whether the album is still there later.

I want the linked-index test to write an album, look for files beside the target while the library is open, and then close the library before it reads the bytes. The look beside the target has to come before the close, because SQLite normally removes its journal and log files on a clean close. The byte comparison has to come after it, because that is when a checkpoint would have landed. Comparing the bytes twice would be the alternative, but the later comparison also catches any earlier change that is still in the file, so one is enough.

Suppose a regression sends the album through the link and it stays in `other-program.sqlite-wal`. With the present lines, `target.readAll()` can still equal `before`, and the comparison passes. With the new lines, the name filter finds the database, its `-wal` and probably a `-shm`, so the count is 3 instead of 1. If the change reaches the database on close, the byte comparison fails as well.

In the companion test, closing comes before the check of the foreign file for both the dangling and the existing target. Opening the library again then has to find exactly one album titled "Trips"; if the write were lost on close, `createAlbum` would still have reported success, but the new count would be 0. The check that follows for a single set-aside link now also covers the second opening, which should find no link left to move. I am not relying on a particular journal mode, since the library's choice would have to be checked elsewhere, and these expectations hold for either a rollback journal or a write-ahead log.

@@ -36,6 +36,12 @@
     const auto listed = backend->assets(PhotosScope::library);
     ASSERT_TRUE(listed);
     EXPECT_EQ(listed->size(), 1U);
+    EXPECT_TRUE(backend->createAlbum(QStringLiteral("Trips"))) << "the library writes, to an index of its own";
+    const QStringList beside = QDir(folder.path()).entryList({QStringLiteral("other-program.sqlite*")}, QDir::Files | QDir::System);
+    EXPECT_EQ(beside.size(), 1) << "no journal or log was made beside the other program's database";
+    // Closed before the bytes are compared: SQLite may hold changes in a
+    // write-ahead log until its last connection closes.
+    backend.reset();
     ASSERT_TRUE(target.open(QIODevice::ReadOnly));
     EXPECT_EQ(target.readAll(), before) << "the other program's database is untouched";
     EXPECT_FALSE(QFileInfo(indexPath()).isSymLink());
@@ -68,11 +74,21 @@
     ASSERT_TRUE(backend->assets(PhotosScope::library));
     EXPECT_TRUE(backend->createAlbum(QStringLiteral("Trips"))) << "the library writes, through a journal of its own";
 
+    // Closed before the file is looked at: closing may still write to the
+    // journal or the log, and removes them.
+    backend.reset();
     if (companion.dangling) {
         EXPECT_FALSE(QFileInfo::exists(foreign)) << "nothing was made where the link pointed";
     } else {
         EXPECT_EQ(contentOf(foreign), QByteArray("someone else's bytes"));
     }
+
+    // What was written is in the index itself, and opening it again finds
+    // nothing more to set aside.
+    backend = openLibrary();
+    const auto albums = backend->albums(QStringLiteral("Trips"));
+    ASSERT_TRUE(albums);
+    EXPECT_EQ(albums->size(), 1U) << "the album outlives the library that made it";
     const QStringList kept = QDir(libraryFolder()).entryList({name + QStringLiteral(".link-*")}, QDir::AllEntries | QDir::System);
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(QFileInfo(QDir(libraryFolder()).filePath(kept.first())).symLinkTarget(), foreign);
